The window behaviour suite says too little about what a backend must do. Scrolling is checked only upwards by one row, so a backend that gets downward or sideways scrolling wrong still passes. There is also no check that a modeless window stays hidden until it is shown, that ending it hides it without destroying it, or that OnDestroy runs once per window. For timers, replacing one by id and stopping one are not checked either. Please cover these behaviours, so that a backend which breaks them fails the suite. The existing checks must stay as strict as they are.

The suite's job is to hold every backend to the same behaviour, so a promise that it leaves out is one a backend can break unnoticed. Three groups of promises in DialogWindow deserve checks here: the life of a modeless window, the handling of timers by id, and scrolling in directions other than up. I want to cover these three and leave production code alone, because the contract is already stated in the headers.

Scrolling shows the gap most clearly. The present case paints rows in different colours and calls ScrollWindowRect on {0, 10, kWidth, 50} with dy of -1. Row 10 then shows what row 11 showed, which is red 22, and row 49 is uncovered. A host that always reports the bottom strip, or that ignores dx altogether, meets those expectations just as well as a correct one.

For the downward case I use the same area with dy of 3. The uncovered strip must be {0, 10, kWidth, 13}, row 13 must show row 10's red 20, and row 49 must show row 46's red 92. A host that always reports the bottom strip would give {0, 47, kWidth, 50} and fail. Moving by three rows instead of one also catches a host that looks only at the sign of dy.

What a caller does after scrolling is repaint the uncovered strip, so the downward case goes on to do that. If I kept the row stripes for this repaint, the check would prove little: row 10 may still hold its old pixels, and they have the same colour as a fresh paint. I therefore switch the window to plain kGreen before RedrawWindow(&uncovered). Rows 10 and 12 must turn green, while row 13 must keep the red 20 that was scrolled into it.

Row stripes cannot show sideways movement, because every pixel of a row has the same colour. PaintingWindow needs a second pattern whose colour depends on x. I add a columns flag and a ColumnColor function that puts x into the green channel. With kWidth at 200, the values run from 0 to 199, so they fit in a std::uint8_t and no two columns share a colour.

The sideways case uses {20, 10, 120, 50}, which is narrower than the window, so that all four edges can be checked. Scrolling by -5 must uncover {115, 10, 120, 50} and put column 25's colour at x = 20. Scrolling by 5 must uncover {20, 10, 25, 50} and put column 20's colour at x = 25. Columns 19 and 120, and rows 9 and 50, lie just outside because right and bottom are exclusive, and they must keep their colours.

I considered a diagonal scroll and decided against it. The uncovered part is then L-shaped, while ScrollWindowRect returns a single rectangle, and the headers do not say which rectangle that should be. A check there would fix one backend's choice as the rule. Movement along one axis at a time has only one correct answer.

These cases all need a full repaint followed by forgetting the recorded clip boxes. Today the Drawing fixture's SetUp and the upward scroll case each spell out that pair of calls. With more users coming, I give the fixture a Repaint helper and let both existing places call it. It makes the same two calls in the same order, so the existing case starts from the same state as before.

The modeless case needs a window that does not place itself. SetWindowPos is documented to show the window, so a window that places itself in OnInitDialog could never show whether Create keeps it hidden. A small struct inside the test overrides OnInitDialog to do nothing but return true, and counts the calls of OnDestroy. Keeping it local avoids a new switch on RecordingWindow that only one test would use.

The sequence then follows the documented life. DestroyWindow before Create must not call OnDestroy. After Create, HasWindow is true and IsVisible is false. ShowWindow, Hide and Show each change the visibility, and EndDialog hides the window while HasWindow stays true. That last pair matters because a backend that treated EndDialog as destruction would leave its caller without a window. DestroyWindow then runs twice and the count must be 1 after both calls.

For timers, the first half needs no event loop. SetTimer is documented to replace a timer with the same id and to return the id. I start kTimerId at 1000 ms and again at 2000 ms, and both calls must return kTimerId. The first KillTimer must then return true and the second false. A backend that kept both timers under one id would probably have something left for the second call to stop, and would be caught by it.

The second half checks that a killed timer really stops ticking, and this does need the modal loop. I want no race between two timers there, since on a slow machine the order of ticks from independent timers is not reliable. The one-shot timer's handler therefore kills its own timer and only then starts the ordinary one. Three ordinary ticks should then end the dialog with 7, which is what RecordingWindow::OnTimer probably does when tickLimit is 3.

One detail in that handler affects how a failure looks. If each tick of the one-shot timer restarted the ordinary timer, a backend with a broken KillTimer could keep resetting it, and the test would hang instead of failing. Starting the ordinary timer only when shots becomes 1 avoids this. The dialog still ends, and the extra ticks appear as a shots value above 1.

None of these expectations needs more than the documented operations and the driver calls the suite already makes. The remaining assumption is that the backend follows its headers for downward and sideways scrolling and for hiding on EndDialog, which a run on each backend still has to confirm. The comment above PaintingWindow also has to mention the columns, since it describes the patterns the window can paint.

@@ -81,7 +81,8 @@
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
-// Paints the whole client area in one colour, or in stripes whose colour tells the row.
+// Paints the whole client area in one colour, in stripes whose colour tells the row, or in columns
+// whose colour tells the column.
 class PaintingWindow : public ui::DialogWindow {
   public:
     PaintingWindow() : DialogWindow({"Painting", ui::FrameKind::None}) {}
@@ -91,6 +92,12 @@
     }
     void OnPaint(ui::Canvas& canvas) override {
         clipBoxes.push_back(canvas.ClipBox());
+        if (columns) {
+            for (int x = 0; x < kWidth; ++x) {
+                canvas.FillRect({x, 0, x + 1, kHeight}, ColumnColor(x));
+            }
+            return;
+        }
         if (!stripes) {
             canvas.FillRect(GetClientRect(), color);
             return;
@@ -102,10 +109,13 @@
     // Row y gets red 2*y, so rows 0 to 99 run from 0 to 198 and each has its own colour; row 11 is
     // red 22.
     static ui::Color RowColor(int y) { return {static_cast<std::uint8_t>(y * 2), 0, 0}; }
+    // Column x gets green x, so columns 0 to 199 each have their own colour.
+    static ui::Color ColumnColor(int x) { return {0, static_cast<std::uint8_t>(x), 0}; }
     ui::Color At(int x, int y) { return Driver().PixelAt(*this, x, y); }
 
     ui::Color color = kRed;
     bool stripes = false;
+    bool columns = false;
     std::vector<ui::Rect> clipBoxes;
 };
 
@@ -116,10 +126,14 @@
     void SetUp() override {
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(Driver().WaitUntilShown(window));
+        Repaint();
+    }
+    void TearDown() override { window.DestroyWindow(); }
+    // Paints the window in full and forgets the clip boxes of that paint.
+    void Repaint() {
         window.RedrawWindow();
         window.clipBoxes.clear();
     }
-    void TearDown() override { window.DestroyWindow(); }
     PaintingWindow window;
 };
 
@@ -188,6 +202,71 @@
     Driver().MouseMove(window, 6, 5);
     EXPECT_TRUE(Driver().ShowsArrowCursor(window));
     window.DestroyWindow();
+}
+
+TEST(Window, ModelessWindowIsHiddenUntilShownAndLivesUntilItIsDestroyed) {
+    // Does not place itself, since SetWindowPos would show the window.
+    struct ModelessWindow : RecordingWindow {
+        bool OnInitDialog() override { return true; }
+        void OnDestroy() override { ++destroyed; }
+        int destroyed = 0;
+    } window;
+    window.DestroyWindow();
+    EXPECT_EQ(window.destroyed, 0) << "there was no window to destroy";
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.HasWindow());
+    EXPECT_FALSE(window.IsVisible());
+    window.ShowWindow(ui::ShowCommand::Show);
+    EXPECT_TRUE(window.IsVisible());
+    window.Hide();
+    EXPECT_FALSE(window.IsVisible());
+    window.Show();
+    EXPECT_TRUE(window.IsVisible());
+    // Without a modal loop to end, EndDialog hides the window and leaves it in existence.
+    window.EndDialog(ui::kIdOk);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_TRUE(window.HasWindow());
+    EXPECT_EQ(window.destroyed, 0);
+    window.DestroyWindow();
+    EXPECT_FALSE(window.HasWindow());
+    EXPECT_EQ(window.destroyed, 1);
+    window.DestroyWindow();
+    EXPECT_EQ(window.destroyed, 1) << "the window was already gone";
+}
+
+TEST(Window, TimersAreReplacedByIdAndStopOnceKilled) {
+    RecordingWindow idle;
+    ASSERT_TRUE(idle.Create());
+    EXPECT_EQ(idle.SetTimer(kTimerId, 1000), kTimerId);
+    EXPECT_EQ(idle.SetTimer(kTimerId, 2000), kTimerId);
+    EXPECT_TRUE(idle.KillTimer(kTimerId));
+    EXPECT_FALSE(idle.KillTimer(kTimerId)) << "the second timer replaced the first";
+    idle.DestroyWindow();
+
+    constexpr int kOneShotTimerId = 223;
+    // The first timer kills itself and starts the one that ends the dialog. Only its first tick
+    // does so: a timer that kept running shows as more shots, not as a dialog that never ends.
+    struct OneShotWindow : RecordingWindow {
+        bool OnInitDialog() override {
+            SetTimer(kOneShotTimerId, 5);
+            return true;
+        }
+        void OnTimer(int id) override {
+            if (id != kOneShotTimerId) {
+                RecordingWindow::OnTimer(id);
+                return;
+            }
+            KillTimer(kOneShotTimerId);
+            if (++shots == 1) {
+                SetTimer(kTimerId, 5);
+            }
+        }
+        int shots = 0;
+    } window;
+    window.tickLimit = 3;
+    EXPECT_EQ(window.DoModal(), 7);
+    EXPECT_EQ(window.shots, 1);
+    EXPECT_EQ(window.ticks, 3);
 }
 
 TEST_F(Drawing, RedrawPaintsExactlyTheRectangleAtOnceFromTheWholeDrawing) {
@@ -205,8 +284,7 @@
 
 TEST_F(Drawing, ScrollMovesPixelsInsideTheAreaAndReportsTheUncoveredStrip) {
     window.stripes = true;
-    window.RedrawWindow();
-    window.clipBoxes.clear();
+    Repaint();
     // Scrolling rows 10 to 49 up by one makes row y show what row y+1 showed and uncovers only row
     // 49; rows 9 and 50 lie outside and keep their colour, all without a paint.
     const ui::Rect uncovered = window.ScrollWindowRect({0, 10, kWidth, 50}, 0, -1);
@@ -216,6 +294,44 @@
     EXPECT_EQ(window.At(5, 48), PaintingWindow::RowColor(49));
     EXPECT_EQ(window.At(5, 9), PaintingWindow::RowColor(9));
     EXPECT_EQ(window.At(5, 50), PaintingWindow::RowColor(50));
+}
+
+TEST_F(Drawing, ScrollDownUncoversTheTopAndRepaintingItKeepsTheMovedPixels) {
+    window.stripes = true;
+    Repaint();
+    // Scrolling rows 10 to 49 down by three makes row y show what row y-3 showed and uncovers rows
+    // 10 to 12.
+    const ui::Rect uncovered = window.ScrollWindowRect({0, 10, kWidth, 50}, 0, 3);
+    EXPECT_EQ(uncovered, (ui::Rect{0, 10, kWidth, 13}));
+    EXPECT_TRUE(window.clipBoxes.empty()) << "scrolling moves pixels without painting";
+    EXPECT_EQ(window.At(5, 13), PaintingWindow::RowColor(10));
+    EXPECT_EQ(window.At(5, 49), PaintingWindow::RowColor(46));
+    EXPECT_EQ(window.At(5, 9), PaintingWindow::RowColor(9));
+    EXPECT_EQ(window.At(5, 50), PaintingWindow::RowColor(50));
+    // Green tells the repainted strip from the rows that were only moved.
+    window.stripes = false;
+    window.color = kGreen;
+    window.RedrawWindow(&uncovered);
+    EXPECT_EQ(window.At(5, 10), kGreen);
+    EXPECT_EQ(window.At(5, 12), kGreen);
+    EXPECT_EQ(window.At(5, 13), PaintingWindow::RowColor(10));
+}
+
+TEST_F(Drawing, ScrollSidewaysMovesTheColumnsOfTheAreaAlone) {
+    window.columns = true;
+    Repaint();
+    EXPECT_EQ(window.ScrollWindowRect({20, 10, 120, 50}, -5, 0), (ui::Rect{115, 10, 120, 50}));
+    EXPECT_EQ(window.At(20, 30), PaintingWindow::ColumnColor(25));
+    EXPECT_EQ(window.At(114, 30), PaintingWindow::ColumnColor(119));
+    Repaint();
+    EXPECT_EQ(window.ScrollWindowRect({20, 10, 120, 50}, 5, 0), (ui::Rect{20, 10, 25, 50}));
+    EXPECT_EQ(window.At(25, 30), PaintingWindow::ColumnColor(20));
+    EXPECT_EQ(window.At(119, 30), PaintingWindow::ColumnColor(114));
+    // The pixels next to the area's four edges stay where they were.
+    EXPECT_EQ(window.At(19, 30), PaintingWindow::ColumnColor(19));
+    EXPECT_EQ(window.At(120, 30), PaintingWindow::ColumnColor(120));
+    EXPECT_EQ(window.At(60, 9), PaintingWindow::ColumnColor(60));
+    EXPECT_EQ(window.At(60, 50), PaintingWindow::ColumnColor(60));
 }
 
 // Measures with empty rectangles: a lone & is a mnemonic mark taking no width, && shows one & and
